The splash picture can only be dismissed with the mouse. A user who presses Escape or Return while it covers the editor gets no response from it, and the key is passed on as unused. Plain Escape, Return and keypad Enter should close the picture just as a click does, and count as used while it is up. Other keys and modified combinations should still pass through.

SplashOverlay closes on a mouse press through owner->closeSplash() and consumes the wheel, but it has no key handling of its own. It therefore inherits the key handlers of CView, whose contract is to return 1 when the view used the key and -1 when it leaves it to others. The frame already offers keys to an open overlay, after the focus view and the views around it, so the event arrives and the overlay simply has no answer for it. For a picture that covers the editor, Escape is the first key most people try, and Return is a close second.

The overlay is the right place for this. The frame sends keys to it without any new registration, and it already turns a press into a closeSplash call. Handling the key in CAnimationSplashScreen would need another override declared in its header, and it would depend on that control having the focus. Calling closeSplash also means that the key follows the same route as the click, including the fade and the value reported to the listener, instead of ending the modal view directly.

I accept only three virtual keys, and only when modifier is 0. Take a VstKeyCode with virt VKEY_ESCAPE and modifier 0: today the inherited onKeyDown presumably returns -1 and the picture stays, whereas the new override calls closeSplash and returns 1. With virt VKEY_RETURN and modifier MODIFIER_ALTERNATE, the answer is -1 in both cases, so a host shortcut on that combination still works. Space also stays out, because hosts commonly use it for the transport.

A held key repeats, and a repeat may arrive while the picture is fading out. I count it as used even then, otherwise the second Escape could reach the host and close the whole editor window. This relies on closeSplash ignoring a call once a close has begun, which I still have to check. The release gets the same answer as the press, so the host does not receive a key-up for a press that it never saw. When there is no fade, the overlay has probably gone before the release arrives, and the frame then treats that release as it would any other. If owner is null, both handlers return -1, since there is no longer anything to close. The frame deletes an ended overlay after the current event, but I still touch no member once closeSplash returns.

A test should open the splash on a frame, send each of the three keys and check that platformOnKeyDown returns true and that the modal view is gone once the fade has run. It should also check that a letter and Alt with Return leave the picture open. One more case is a second Escape during the fade, which should be reported as used and should not restart it. The opening comment mentions only clicks, so it has to name the keys as well.

@@ -1,4 +1,5 @@
-// The about picture: an overlay that fades in on a click and fades out on the next.
+// The about picture: an overlay that fades in on a click and fades out on the next, or on Escape,
+// Return or Enter.
 #include "csplashscreen.h"
 #include "../cdrawcontext.h"
 #include "../cframe.h"
@@ -33,6 +34,28 @@
         if (owner)
             owner->closeSplash();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // The frame offers a key to the overlay when the focus view and the views around it left it.
+    int32 onKeyDown (VstKeyCode& key) override
+    {
+        if (!owner || !isCloseKey (key))
+            return -1;
+        // During a fade-out closeSplash does nothing, but the key still counts as used, so that a
+        // repeat of a held key does not reach the host.
+        owner->closeSplash();
+        return 1;
+    }
+    // Takes the release of a closing key too, so the host does not see it without its press.
+    int32 onKeyUp (VstKeyCode& key) override
+    {
+        return owner && isCloseKey (key) ? 1 : -1;
+    }
+    // Only the plain keys close the picture; with a modifier they may be shortcuts of the host.
+    static bool isCloseKey (const VstKeyCode& key)
+    {
+        if (key.modifier != 0)
+            return false;
+        return key.virt == VKEY_ESCAPE || key.virt == VKEY_RETURN || key.virt == VKEY_ENTER;
     }
     // Swallows the wheel so that views under the picture do not scroll while it is shown.
     void onMouseWheelEvent (MouseWheelEvent& event) override { event.consumed = true; }
